Where a layer carries partial opacity, composition handles the partly covered pixels one at a time. On a soft edge or a gradient almost every pixel has its own opacity, so each becomes a run of its own and the merge operator is applied four times for it, even when the other source covers everything. Opaque areas already go through whole-run loops. Partly covered areas should be merged in long stretches as well, with less work where one source is fully present or absent throughout. The resulting target must stay the same, byte for byte, for every merge method.

MergeTranslucentRow splits a row with RunEnd, which ends a run as soon as the pair of marks changes. That suits opaque layers, whose marks stay the same for long distances. When a layer's coverage bytes hold opacities, a feathered edge or a gradient changes the byte at almost every pixel, so most runs there are one pixel long.

Each of those pixels goes to MergeTranslucent, which calls MixCoverageCases. That function calls op.combine four times, for both sources, only the first, only the second and neither, and then takes a weighted sum per channel with a division by 65025. Nothing in that path spans more than one pixel, so the compiler has no loop over bytes that it could put on vector lanes. The runs where both sources are whole do get such loops through MergeRun.

The need is therefore to give partial coverage the same treatment. I gather a stretch of pixels, compute the cases for all of them with the loops that already exist, and mix the results in one plain byte loop. The four cases do not depend on the opacities at all, only on the operator, the two pixels and the base colour. They can be prepared without knowing where the opacity changes.

Three of the four cases need no formula. With one source covering, an operator shows that source's pixel or the base colour, and ShowsOneSource already records which. With neither covering, it shows the base colour. So the layer rows themselves can serve as the single-source cases, and one small buffer filled with the base colour serves the rest. Only the case where both cover has to be computed, and MergeRun<Op, 1, 1> does that.

The mixing loop, MixCasesRun, takes one opacity of each source per colour byte. It factors the sum as a1 times (a2 * both + (255 - a2) * first) plus (255 - a1) times the matching pair for the other two cases. Multiplied out, this is exactly the sum in MixCoverageCases, and the rounding term 32512 and the divisor 65025 are the same. The largest sum is 65025 * 255 + 32512, far below the limit of a 32-bit int.

A common situation is probably a soft-edged picture over an opaque one. There one opacity is 255 throughout and two of the four weights are zero. If a1 is 255, the expression becomes (255 * S + 32512) / 65025, where S is a2 * both + (255 - a2) * first. Since S is an integer and 32512 / 255 lies between 127 and 128, the truncated result equals (S + 127) / 255. MixPairRun uses that shorter form. Its largest intermediate value is 65152, which fits in 16 bits. If one opacity is 0 throughout, the case with both sources has no weight either, so the merge formula is skipped entirely.

Here is one channel with the average operator at bias 127, source 1 at 200 with opacity 128, and source 2 at 100 and opaque. Both covering gives (200 * 129 + 100 * 127) >> 8, which is 150. At present the weights are 32640 for both and 32385 for source 2 alone, the sum is 8134500, and after adding 32512 and dividing by 65025 the result is 125. In the new code MixPairRun computes 128 * 150 + 127 * 100 + 127, which is 32027, and dividing by 255 gives 125 again.

Next comes the question of where a stretch ends. Stopping at the first whole pixel would chop noisy or dithered edges into tiny pieces again. Whole pixels can safely be mixed along with their neighbours, because opacities of 0 and 255 put the full weight on a single case: (65025 * 150 + 32512) / 65025 is 150. TranslucentEnd therefore stops only at a run of at least 16 pixels that share a pair of whole marks, since the opaque loops are worth entering for a run of that length. The 16 is a judgement rather than a measured optimum, and it affects speed only.

For example, take a row where source 2 is opaque and source 1's bytes are 64, 128, 192, then forty times 255. Today that is three runs of one pixel, each with four operator calls, and then one opaque run. In the new code the first three pixels form one stretch, mixed by MixPairRun because source 2's opacity is 255 throughout, and the forty pixels still go to the opaque loop. If only ten pixels held 255 before the next partial one, they would simply join the stretch.

The row loop must always advance. TranslucentEnd is called only when the pixel at c is not whole, so the first run it looks at can never satisfy its stopping test, and the returned end lies beyond c. A whole run that starts a piece goes to the opaque loop whatever its length, as it does now.

Scratch space is bounded by working in chunks of 256 pixels. LumaRun already has a local Chunk of that size, so I move the constant to the top of the namespace and let both loops use it. A chunk of both-covered pixels handed to MergeRun then takes LumaRun no more than one pass. The opacities are checked for uniformity per chunk, so a long stretch can use the short form in one chunk and the full sum in the next.

Two odd inputs need care. In an opaque layer any mark other than 1 counts as opacity 0, which the present lambda ensures, and SpreadOpacity keeps that rule. The base operator class writes nothing, and SettlesCoverage excludes it from mixing today. MergeTranslucentRun keeps the same condition, so an unknown merge method still leaves those pixels alone.

The row loop then has only two branches, so the four-way choice of MergeRun by coverage moves into MergeWholeRun. MergeRow makes the same choice through a switch on the combined marks, and I have it call the helper too rather than keep a second copy of the dispatch. Its fallback stays: marks that are neither 0 nor 1 still go to op.combine pixel by pixel with the marks as they are.

PlaceAndCompose is already driven by a fuzz target for layers with alpha, and its signature does not change. A useful test compares composed rows with MixCoverageCases applied per pixel, for every merge method. It should include a source opaque throughout, a source absent throughout, both partial, whole runs of 15 and 16 pixels between partial ones, and stretches of 255, 256 and 257 pixels. A separate exhaustive check of all opacities and case values in the short form would pin the rounding identity.

@@ -10,6 +10,9 @@
 #include "tone.h"
 
 namespace {
+
+// Pixels that one pass of a loop with prepared weights takes, which bounds its buffers.
+constexpr int Chunk = 256;
 
 // End of the run of pixels from c on whose pair of marks equals that of pixel c.
 int RunEnd(const uint8_t* ma, const uint8_t* mb, int c, int n)
@@ -29,6 +32,27 @@
     return e;
 }
 
+// True when coverage byte m says that its source covers the pixel fully or not at all.
+bool Whole(uint8_t m, uint8_t full) { return m == 0 || m == full; }
+
+// A run of whole pixels this long ends a translucent stretch; a shorter one is mixed along with
+// its neighbours, which gives the same bytes.
+constexpr int WholeRunLeast = 16;
+
+// End of the translucent stretch that starts at the partly covered pixel c: the start of the next
+// run of at least WholeRunLeast whole pixels with equal marks, or n.
+int TranslucentEnd(const uint8_t* ma, const uint8_t* mb, uint8_t full1, uint8_t full2, int c, int n)
+{
+    int e = c;
+    while (e < n) {
+        const int next = RunEnd(ma, mb, e, n);
+        if (next - e >= WholeRunLeast && Whole(ma[e], full1) && Whole(mb[e], full2))
+            break;
+        e = next;
+    }
+    return e;
+}
+
 // Where both sources cover, operators whose formula treats each channel alike take the run as
 // one stretch of bytes; built for AVX2 too, as the lanes give the same integers either way.
 template <class Op>
@@ -48,6 +72,30 @@
         out[k] = uint8_t(uint16_t(uint16_t(a[k] * w1) + uint16_t(b[k] * w2)) >> 8);
 }
 
+// The four coverage cases of a run mixed by the opacities o1 and o2 of the sources, one of each
+// per byte: the weighted sum of MixCoverageCases.
+BRINDOR_CLONES void MixCasesRun(const uint8_t* o1, const uint8_t* o2, const uint8_t* both, const uint8_t* first,
+                                const uint8_t* second, const uint8_t* neither, uint8_t* __restrict out, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) {
+        const int a1 = o1[k], a2 = o2[k];
+        const int with1 = a2 * both[k] + (255 - a2) * first[k];
+        const int without1 = a2 * second[k] + (255 - a2) * neither[k];
+        out[k] = uint8_t((a1 * with1 + (255 - a1) * without1 + 32512) / 65025);
+    }
+}
+
+// The same sum where one source's opacity is 0 or 255 throughout, so that only two cases have
+// weight: those with and without the other source, whose opacity is o. A common factor of 255
+// cancels, and 32512 / 255 truncates to 127 without changing any result.
+BRINDOR_CLONES void MixPairRun(const uint8_t* o, const uint8_t* with, const uint8_t* without,
+                               uint8_t* __restrict out, int bytes)
+{
+    // At most 255 * 255 + 127, which fits 16 bits.
+    for (int k = 0; k < bytes; ++k)
+        out[k] = uint8_t(uint16_t(o[k] * with[k] + (255 - o[k]) * without[k] + 127) / 255);
+}
+
 // The bytes of a run mixed by the weights of their pixels, one weight per byte.
 template <int Total>
 BRINDOR_CLONES void MixRun(const double* w, const uint8_t* a, const uint8_t* b,
@@ -62,7 +110,6 @@
 template <class Op>
 void LumaRun(const Op& op, const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
 {
-    constexpr int Chunk = 256;
     double w[3 * Chunk];
     for (int from = 0; from < n; from += Chunk) {
         const int m = std::min(Chunk, n - from);
@@ -74,6 +121,19 @@
     }
 }
 
+// Writes the opacity 0..255 of each of n >= 1 coverage bytes of layer l three times, once per
+// colour byte; an opaque layer's 1 is full. Returns the opacity they all share, or -1.
+int SpreadOpacity(const SourceLayer& l, const uint8_t* marks, uint8_t* out, int n)
+{
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t o = uint8_t(l.opacity ? marks[i] : marks[i] == 1 ? 255 : 0);
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = o;
+        same = same && o == out[0];
+    }
+    return same ? out[0] : -1;
+}
+
 // n copies of one pixel.
 void FillPixel(uint8_t* out, Bgr p, int n)
 {
@@ -122,16 +182,62 @@
         op.combine(M1, M2, LoadBgr(a + 3 * i), LoadBgr(b + 3 * i), out + 3 * i);
 }
 
-// A pixel where source 1 covers with opacity a1 and source 2 with a2, some of it partial.
-template <class Op>
-void MergeTranslucent(const Op& op, int a1, int a2, Bgr p1, Bgr p2, uint8_t* out)
-{
-    if constexpr (SettlesCoverage<Op>)
-        MixCoverageCases(op, a1, a2, p1, p2, out);
+// MergeRun for a run that each source covers fully or not at all, as known only at run time.
+template <class Op>
+void MergeWholeRun(const Op& op, bool covers1, bool covers2, const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
+{
+    if (covers1 && covers2)
+        MergeRun<Op, 1, 1>(op, a, b, out, n);
+    else if (covers1)
+        MergeRun<Op, 1, 0>(op, a, b, out, n);
+    else if (covers2)
+        MergeRun<Op, 0, 1>(op, a, b, out, n);
+    else
+        MergeRun<Op, 0, 0>(op, a, b, out, n);
+}
+
+// A stretch of n pixels whose coverage bytes ma and mb are partial in places: the coverage cases
+// are laid out for a chunk of pixels at a time and mixed by the opacities, byte for byte as
+// MixCoverageCases does for one pixel. Cases without weight in the whole chunk are left out.
+template <class Op>
+void MergeTranslucentRun(const Op& op, const SourceLayer& l1, const SourceLayer& l2, const uint8_t* ma,
+                         const uint8_t* mb, const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
+{
+    if constexpr (SettlesCoverage<Op>) {
+        uint8_t o1[3 * Chunk], o2[3 * Chunk], both[3 * Chunk], base[3 * Chunk];
+        FillPixel(base, op.Base(), std::min(n, Chunk));
+        for (int from = 0; from < n; from += Chunk) {
+            const int m = std::min(Chunk, n - from);
+            const uint8_t* pa = a + 3 * from;
+            const uint8_t* pb = b + 3 * from;
+            uint8_t* po = out + 3 * from;
+            const int same1 = SpreadOpacity(l1, ma + from, o1, m);
+            const int same2 = SpreadOpacity(l2, mb + from, o2, m);
+            // What shows where only source 1 or only source 2 covers.
+            const uint8_t* first = ShowsOneSource<Op, 1, 0> ? pa : base;
+            const uint8_t* second = ShowsOneSource<Op, 0, 1> ? pb : base;
+            if (same1 == 0) {
+                MixPairRun(o2, second, base, po, 3 * m);
+                continue;
+            }
+            if (same2 == 0) {
+                MixPairRun(o1, first, base, po, 3 * m);
+                continue;
+            }
+            MergeRun<Op, 1, 1>(op, pa, pb, both, m);
+            if (same1 == 255)
+                MixPairRun(o2, both, first, po, 3 * m);
+            else if (same2 == 255)
+                MixPairRun(o1, both, second, po, 3 * m);
+            else
+                MixCasesRun(o1, o2, both, first, second, base, po, 3 * m);
+        }
+    }
 }
 
 // MergeRow where a layer holds opacities: runs where each source covers fully or not at all take
-// the opaque loops, every other pixel the weighted sum of the four cases.
+// the opaque loops; stretches with partly covered pixels, and the short whole runs between
+// those, take the weighted sum of the four cases.
 template <class Op>
 void MergeTranslucentRow(const Op& op, const SourceLayer& l1, const SourceLayer& l2, int r, int placed, int width,
                          uint8_t* out)
@@ -141,27 +247,16 @@
     const uint8_t* ma = l1.MaskRow(r);
     const uint8_t* mb = l2.MaskRow(r);
     const uint8_t full1 = l1.Full(), full2 = l2.Full();
-    // Opacity 0..255 of a coverage byte; an opaque layer's 1 is full.
-    const auto opacity = [](const SourceLayer& l, uint8_t m) { return l.opacity ? int(m) : m == 1 ? 255 : 0; };
     const int n = std::min(placed, width);
     for (int c = 0; c < n;) {
-        const int e = RunEnd(ma, mb, c, n);
-        const uint8_t m1 = ma[c], m2 = mb[c];
+        const bool whole = Whole(ma[c], full1) && Whole(mb[c], full2);
+        const int e = whole ? RunEnd(ma, mb, c, n) : TranslucentEnd(ma, mb, full1, full2, c, n);
         const uint8_t *pa = a + 3 * c, *pb = b + 3 * c;
         uint8_t* po = out + 3 * c;
-        const bool whole1 = m1 == 0 || m1 == full1, whole2 = m2 == 0 || m2 == full2;
-        if (whole1 && whole2) {
-            switch ((m1 != 0) << 1 | (m2 != 0)) {
-            case 3: MergeRun<Op, 1, 1>(op, pa, pb, po, e - c); break;
-            case 2: MergeRun<Op, 1, 0>(op, pa, pb, po, e - c); break;
-            case 1: MergeRun<Op, 0, 1>(op, pa, pb, po, e - c); break;
-            default: MergeRun<Op, 0, 0>(op, pa, pb, po, e - c);
-            }
-        } else {
-            const int a1 = opacity(l1, m1), a2 = opacity(l2, m2);
-            for (int i = c; i < e; ++i)
-                MergeTranslucent(op, a1, a2, LoadBgr(a + 3 * i), LoadBgr(b + 3 * i), out + 3 * i);
-        }
+        if (whole)
+            MergeWholeRun(op, ma[c] != 0, mb[c] != 0, pa, pb, po, e - c);
+        else
+            MergeTranslucentRun(op, l1, l2, ma + c, mb + c, pa, pb, po, e - c);
         c = e;
     }
     for (int c = n; c < width; ++c)
@@ -183,15 +278,9 @@
     const int n = std::min(placed, width);
     for (int c = 0; c < n;) {
         const int e = RunEnd(ma, mb, c, n);
-        const int k = (ma[c] << 8) | mb[c];
-        const uint8_t *pa = a + 3 * c, *pb = b + 3 * c;
-        uint8_t* po = out + 3 * c;
-        switch (k) {
-        case 0x0101: MergeRun<Op, 1, 1>(op, pa, pb, po, e - c); break;
-        case 0x0100: MergeRun<Op, 1, 0>(op, pa, pb, po, e - c); break;
-        case 0x0001: MergeRun<Op, 0, 1>(op, pa, pb, po, e - c); break;
-        case 0x0000: MergeRun<Op, 0, 0>(op, pa, pb, po, e - c); break;
-        default:
+        if (Whole(ma[c], 1) && Whole(mb[c], 1)) {
+            MergeWholeRun(op, ma[c] == 1, mb[c] == 1, a + 3 * c, b + 3 * c, out + 3 * c, e - c);
+        } else {
             for (int i = c; i < e; ++i)
                 op.combine(ma[i], mb[i], LoadBgr(a + 3 * i), LoadBgr(b + 3 * i), out + 3 * i);
         }
